When the window closes or the session ends, the learner's progress is saved, but a failed write passes without a word from the handler. The same goes for a settings key that is not open: start-up continues, and the end of the session even traces that it is saving the settings. Have start-up, session end and destruction say in the trace, under the handler's name, that the settings will not be kept. The two shutdown handlers should also say that progress was not saved, and to which file. Session-end messages must be written out before the process can end. Saving itself should stay as it is.

There are two kinds of silence here. `onEndSession` and `onDestroy` both call `saveProgress()` as a bare statement, although it returns false when a write was needed and failed. `onCreate` calls `openSettingsKey()` and goes straight on to `applySettingsToMenu()`, without asking whether the key really opened. `openSettingsKey()` returns nothing, but `isSettingsKeyOpen()` gives the answer, and none of these three handlers asks it.

The session-end case is the most misleading one. `onEndSession` traces "onEndSession: saving the settings" and then calls `saveSettings()`, whether or not there is an open key to save into. Someone reading that trace after a player's choices have vanished would conclude that the settings were saved. The trace is also buffered, and the comment above the handler says that the process may end without `WM_DESTROY`. A failure message that is still in the buffer at that moment would probably be lost together with the process.

I want two small helpers in the anonymous namespace, each taking the handler's name. `traceClosedSettingsKey` returns at once when the key is open, and otherwise traces that the settings are not kept for the next run. `keepProgress` calls `saveProgress()` and returns when it succeeds. On failure it looks up the path with `userFilePath(PROGRESS_FILE_NAME)` and names it. That function returns an empty string when the user has no data folder, so this case gets its own wording instead of a message that ends in a blank path.

I considered a message box, since `onCreate` already shows one when graphics fail. At shutdown it is the wrong tool: the session or the display may be gone, the window is being destroyed, and a modal box could hold up the very exit we are handling. At start-up the game is still playable without stored settings, so a box would interrupt the player for something that does not stop play. It would also need new text in the translation catalogues. The trace is what `onEndSession` already uses. The platform's `reportUserFileProblem` may well report the failed write too, but it says the same line once only, so it cannot show that a second save point failed as well. The handler's name in the message does show that.

Take a session end with `ending` TRUE, no open settings key and a progress file that cannot be written. At present the handler's own trace is the single line "onEndSession: saving the settings", which suggests success. With the new lines, that is followed by "onEndSession: the settings key is not open: the settings are not kept for the next run" and then "onEndSession: the learner's progress is not saved: cannot write" with the path. When the key is open and the write succeeds, the trace text is the same as today.

Order matters in two places. In `onDestroy` the key has to be checked before `closeSettingsKey()`, because afterwards it would be closed in every run and the message would always appear. In `onEndSession`, `traceFlush()` comes last, after both saves, so that a slow or broken standard output cannot delay or prevent the saving. Flushing there also writes out the existing "saving the settings" line. I leave `onDestroy` without a flush, because it only posts the quit message and the program then ends in the normal way, which probably writes out the buffer.

One limit should be stated plainly. `saveSettings()` returns nothing, so a key that is open but fails to reach the disk still cannot be noticed from here. The messages therefore speak only of a key that is not open. I also keep the existing "saving the settings" line unconditional, since a test may look for it, and the new message right after the save corrects the impression it gives.

A test should run `onEndSession` with `ending` TRUE and no settings key, and expect the settings message under that handler's name. Another should make the progress write fail after a changed record and expect the path in the trace, from `onEndSession` and again from `onDestroy` if the second attempt fails too. A third should close down normally and expect neither message, which pins the check before `closeSettingsKey()`. With `ending` FALSE, `onEndSession` must still return before it saves or traces anything.

@@ -1,5 +1,7 @@
 // The main window's procedure: hands each message to a small handler; start-up and shut-down.
 #include "app/main_window.h"
+
+#include <string>
 
 #include "app/commands.h"
 #include "app/current_table.h"
@@ -47,6 +49,25 @@
     if (Table* board = getCurrentTable()) board->placeNextCard();
 }
 
+// The settings are kept through their key alone: traces, under the handler's name, that it
+// is not open, so that a run whose choices will be forgotten says so.
+void traceClosedSettingsKey(const char* handler) {
+    if (isSettingsKeyOpen()) return;
+    trace("%s: the settings key is not open: the settings are not kept for the next run\n", handler);
+}
+
+// A save point of the learner's progress: a write that was needed and failed is traced, under
+// the handler's name, with the file it was meant for.
+void keepProgress(const char* handler) {
+    if (saveProgress()) return;
+    const std::string path = userFilePath(PROGRESS_FILE_NAME);
+    if (path.empty()) {
+        trace("%s: the learner's progress is not saved: the user has no data folder\n", handler);
+        return;
+    }
+    trace("%s: the learner's progress is not saved: cannot write %s\n", handler, path.c_str());
+}
+
 }  // namespace
 
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +98,7 @@
         MessageBoxA(nullptr, translate("Error: failed to initialize Graphics."), translate("Error!"), MB_ICONEXCLAMATION);
     }
     openSettingsKey();
+    traceClosedSettingsKey("onCreate");
     applySettingsToMenu();
     buildFontMenu(window);
     // TRANSLATORS: what a screen reader calls the window's area below the menu bar, which holds the cards.
@@ -86,20 +108,25 @@
 // The process may end without WM_DESTROY (the session or the display has gone): keep the
 // settings and the learner's progress now, as the destruction handler would. The key stays
 // open for that handler. A command another program was told was taken, and which changes a
-// setting, is in the file then too, though the window never got to it.
+// setting, is in the file then too, though the window never got to it. A settings key that is
+// not open and a failed write of the progress are traced; the trace is written out here, as
+// nothing may run after this handler to do it.
 void onEndSession(HWND window, WPARAM ending, LPARAM how) {
     if (!ending) return;
     if ((how & ENDSESSION_CRITICAL) != 0) applyWaitingSettingCommands(window);
     trace("onEndSession: saving the settings\n");
     saveSettings();
-    saveProgress();
+    traceClosedSettingsKey("onEndSession");
+    keepProgress("onEndSession");
+    traceFlush();   // last, so that a slow or broken output holds up neither save
 }
 
 void onDestroy(HWND /*window*/) {
     deleteCardBrushes();
     deleteCurrentTable();
+    traceClosedSettingsKey("onDestroy");   // before the key is closed for good
     closeSettingsKey();
-    saveProgress();
+    keepProgress("onDestroy");
     deleteBusyCursor();
     PostQuitMessage(0);
 }
